A hotkey text that spells the control modifier as "Control+" or "Ctl+", such as "Control+F5", gives no shortcut at all today, although its meaning is plain. Please accept both spellings in any letter case, and anywhere among the modifiers, as the same modifier as "Ctrl+". Someone who writes the longer or shorter name then gets the hotkey, and texts made from shortcut values must keep saying "Ctrl+".

HotkeyShortcut strips modifier prefixes by comparing the front of the text with the entries of kModifiers, and that table knows exactly one spelling per modifier: "Shift+", "Ctrl+" and "Alt+". Letter case is already ignored and the order is free, so the parser is meant to be forgiving, but the word "Control" is simply unknown to it. Nothing is stripped from such a text, and the length check that follows the loop rejects whatever is longer than three characters.

With "Control+F5", the present loop finds no prefix in its first pass, so rest is still ten characters long and the result is 0. The caller in the tray menu passes that result straight to ShortcutText, which gives an empty text for 0. With the new spellings, the first pass strips "Control+" and sets ShortcutCtrl, rest becomes "F5", and the result is 0x4074, the same value as for "Ctrl+F5". Likewise "alt+CTL+F5" loses both prefixes in one pass and gives 0xC074, where today it loses only "alt+" and then fails the length check with "CTL+F5".

The shortest way would be two more rows in kModifiers, but that table also sets what ShortcutText writes and in which order. Two more rows with the ShortcutCtrl bit would make a single control modifier come out as several prefixes. A flag on each row could prevent that, but then every reader of the table would have to respect it. I prefer a second table, kModifierAliases, which only the parser reads, so the written form stays tied to kModifiers alone. Since the parser now goes through two tables, I move the strip step into a small helper, StripPrefix, instead of writing its body twice.

The order of the two tables within a pass does not matter, because none of the five prefixes is the beginning of another. Passes still repeat until one strips nothing, so an alias may stand before or after any other modifier. Mixing spellings, as in "Ctrl+Control+F5", sets the same bit twice and gives 0x4074, just as a repeated "Ctrl+" does now. The plus sign stays part of each prefix, so "Control F5" and a bare "Control+" still give 0. The grab code takes its key and modifiers from the shortcut value, so it needs no change. The header comment for HotkeyShortcut names only the three existing spellings and should mention the new ones at the next opportunity.

A test should pin "Control+F5" and "ctl+f5" to 0x4074, and an alias behind another modifier, such as "Shift+Control+F5", to 0x6074. It should also check that "Control+F5" comes back from ShortcutText as "Ctrl+F5", because that is where a mix-up of the two tables would show.

@@ -14,9 +14,24 @@
     const char* Prefix;
     int Bit;
 };
-// ShortcutText's order.
+// The spellings that ShortcutText writes, in its order.
 constexpr TModifierName kModifiers[] = {
     {"Shift+", ShortcutShift}, {"Ctrl+", ShortcutCtrl}, {"Alt+", ShortcutAlt}};
+// Further spellings that HotkeyShortcut takes. They stay out of kModifiers, as ShortcutText
+// would otherwise write one modifier several times.
+constexpr TModifierName kModifierAliases[] = {
+    {"Control+", ShortcutCtrl}, {"Ctl+", ShortcutCtrl}};
+
+// Takes the prefix of m, in any letter case, off the front of rest and adds its bit to
+// modifiers. False, with both unchanged, when rest does not start with it.
+bool StripPrefix(const TModifierName& m, QStringView& rest, int& modifiers) {
+    const QLatin1StringView prefix(m.Prefix);
+    if (!rest.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    modifiers |= m.Bit;
+    rest = rest.mid(prefix.size());
+    return true;
+}
 
 } // namespace
 
@@ -27,14 +42,12 @@
     // loses "alt+" in the first pass and "SHIFT+" in the second, giving 0xA074.
     for (bool found = true; found;) {
         found = false;
-        for (const TModifierName& m : kModifiers) {
-            const QLatin1StringView prefix(m.Prefix);
-            if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
-                modifiers |= m.Bit;
-                rest = rest.mid(prefix.size());
+        for (const TModifierName& m : kModifiers)
+            if (StripPrefix(m, rest, modifiers))
                 found = true;
-            }
-        }
+        for (const TModifierName& m : kModifierAliases)
+            if (StripPrefix(m, rest, modifiers))
+                found = true;
     }
     // The length test comes first, so rest[0] here and digits[0] below exist.
     if (rest.size() < 2 || rest.size() > 3 || (rest[0] != u'F' && rest[0] != u'f'))
